A fixed-width GBK field that an older writer cut byte-wise can end partway through a four-byte GB18030 character. Reading such a field drops at most one trailing byte, so the rest of the broken character stays in the text as stray bytes and a digit that nobody typed. Please make a filled field that was cut inside a four-byte character read back without that remnant, as already happens for two-byte characters.

`ReadGbkField` takes the bytes up to the first NUL or the field width, removes the suffix that `DanglingGbkLead` measures, and converts the rest. That helper knows only two-byte codes: it steps two bytes over anything that starts with 0x81..0xFE and answers 1 when such a byte is the last one. A four-byte code is lead, digit, lead, digit, so a cut can also leave two or three of its bytes. Those cases are either missed or only partly removed.

Take an eight-byte field holding `abcdef` followed by 0x81 and `0`. Today the walk steps over the last two bytes as a pair and answers 0, so both reach `GbkToUtf8`, and the text probably ends in U+FFFD and a `0`. With `abcde` followed by 0x81, `0`, 0x81 the answer is 1, which leaves the same two stray bytes behind. Under the new rule the suffixes are 2 and 3, and the fields read as `abcdef` and `abcde`. The digit is the worse half of the remnant, because in a place name or a note it looks like real content.

The walk has to recognise a whole four-byte code and step over all four bytes. If it kept stepping by two, the second half of a complete code at the end of a field would look like a cut one and a good character would be damaged. When the third byte is no lead, or the fourth is no digit, the sequence is not a four-byte code, and the walk advances by two as it does now. I could instead strip a trailing U+FFFD after conversion, but that would also hide damage that has nothing to do with a cut, and it would still leave the digit.

A lead followed by a digit is ambiguous, since it may also be one stray byte before a genuine digit. A byte-wise cut happens where the field runs out, so I accept the two- and three-byte remnants only when the text reaches the last byte of the field or the one before it, which leaves room for a terminator. In a shorter field, 0x81 followed by `5` keeps its digit as today. The single trailing lead is still dropped whatever the length, because that behaviour exists already. In a filled field a stray lead before a final digit does lose the digit, and I accept that because the bytes cannot tell the two cases apart.

Signatures stay the same, so callers such as the one that reads `q.place` need no change. Tests should pin down remnants of one, two and three bytes in a filled field, with and without a terminator, and a complete four-byte code ending exactly at the field's end. They should also cover a short field ending in a lead and a digit, which must read as before.

@@ -154,16 +154,28 @@
     return true;
 }
 
-// Length of a trailing lead byte that lost its second byte, 0 if none.
-size_t DanglingGbkLead(std::string_view gbk) {
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a trailing character that lost its last bytes, 0 if none: the
+// lead of a two-byte code or, when the text fills its field (`full`), also
+// two or three bytes of a four-byte one (lead, digit, lead, digit).
+size_t CutGbkTail(std::string_view gbk, bool full) {
     size_t i = 0;
     while (i < gbk.size()) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            if (i + 1 == gbk.size()) return 1;
+        const size_t left = gbk.size() - i;
+        if (!IsGbkLead(gbk[i])) {
+            ++i;
+        } else if (left == 1) {
+            return 1;
+        } else if (!IsDigit(gbk[i + 1]) || (left > 2 && !IsGbkLead(gbk[i + 2]))) {
+            i += 2;  // a two-byte code, or a stray lead before a digit
+        } else if (left < 4) {
+            if (full) return left;
             i += 2;
         } else {
-            i += 1;
+            i += IsDigit(gbk[i + 3]) ? 4 : 2;
         }
     }
     return 0;
@@ -295,8 +307,11 @@
     size_t len = 0;
     while (len < width && field[len] != '\0') ++len;
     std::string_view raw(field, len);
-    // Fields cut byte-wise by older writers may end in half a character.
-    raw.remove_suffix(DanglingGbkLead(raw));
+    // Fields cut byte-wise by older writers may end in part of a character.
+    // A lead and a digit at the end are such a part only where the field is
+    // full (but for a terminator); in a shorter text the digit is its own.
+    const bool full = len + 1 >= width;
+    raw.remove_suffix(CutGbkTail(raw, full));
     return GbkToUtf8(raw);
 }
 
